When a list write records a status correction, a field edit or newly created items without a label, the undo step gets a blank name, so the Edit menu has nothing to say about what Undo would reverse. Such a step should get a standard name worded from its receipt or items. Reports must still not pick up a task's title, and labels that callers do pass must stay unchanged.

`recordStatusCorrection`, `recordTaskFields` and `recordActive` all hand the caller's label straight to `UndoCommands`. An empty string therefore becomes the step's name as it stands. The Edit menu builds its title as "Undo" plus that name, and diagnostics carry the report form, so a blank label leaves both uninformative. At that moment the recorder holds the receipt or the items, which is enough to word a sensible name, and the included undo labels header already declares the functions that do the wording.

I treat an empty label as a request for the standard wording and resolve it in each record call, before the step is made. The alternative is to leave the wording to each caller through `taskEditStepLabel`, but that function is meant for an edit of one task's details. A caller would still need its own rule for several tasks and for created items. Resolving the label here keeps the signatures as they are, and a label that isn't empty takes the same path as now.

Field edits need two wordings. For one task, `velmo::taskEditStepLabel` describes what changed; the qualification matters because the class has a member of the same name. For several tasks I use `undoCountLabel` with the verb "Edit". For a receipt touching three tasks and the label "", the present code passes "" to `commands_->recordTaskFields`, while the new code passes "Edit 3 Tasks". I count with `receipt.taskIds()`, because its ids are distinct and it includes tasks that only had checklist lines changed. An empty receipt skips the wording, since no step is recorded for it anyway.

The status correction needs the most care because it has two labels. The report label exists so that a task's title stays out of reports, so a blank one must not borrow the shown label. It becomes `statusWriteLabel` with the verb "Update" instead, which is built from fixed words. The opposite direction is safe: a blank shown label can take the report label. With the label "Skip Buy milk" and an empty report label, the report form is "" today; for a receipt with one plain status change it becomes "Update Task", and the menu still shows "Skip Buy milk". If both are blank, both forms read "Update Task". I should check that `statusWriteLabel` copes with an empty receipt, though a correction without changes is probably never recorded.

For created items I use `trashStepLabel` with "Create", which names the step after the widest kind in the list. An empty list keeps the label it was given, because there is no kind to name it after. Tests should pin down the blank label in each of the three calls, field edits of one task and of several, and a correction whose shown label holds a title while its report label is blank. They should also check that labels passed by callers reach the step unchanged, and that an empty field receipt still gives no step.

@@ -3,7 +3,8 @@
  * UndoCommands and turns the string step id it gets back into a number. Later calls use that
  * number to ask whether the step still exists, to undo it or to tie a toast to it. Completion
  * batches and cycle toasts are passed straight through. showWriteFailure sends a failed write
- * through the standard workspace feedback.
+ * through the standard workspace feedback. A status correction, a field edit or created items
+ * recorded with an empty label get a standard one, worded from the receipt or the items.
  */
 #include "velmo/task_list_pane/undo_task_write_recorder.h"
 
@@ -37,13 +38,23 @@
 
 UndoStepId UndoTaskWriteRecorder::recordStatusCorrection(const TaskStatusReceipt& receipt, const std::string& label,
                                                          const std::string& reportLabel) {
-  return numbered(commands_->recordStatusCorrection(UndoLabel(label, reportLabel), receipt));
+  // An empty report label is never filled from the shown one, which may hold the task's title. The
+  // other way round is safe.
+  const std::string reported = reportLabel.empty() ? statusWriteLabel(receipt, "Update") : reportLabel;
+  const std::string& shown = label.empty() ? reported : label;
+  return numbered(commands_->recordStatusCorrection(UndoLabel(shown, reported), receipt));
 }
 
 std::optional<UndoStepId> UndoTaskWriteRecorder::recordTaskFields(const TaskFieldsReceipt& receipt,
                                                                   const std::string& label) {
+  // The standard wording says what changed for one task, and how many tasks changed for several.
+  std::string shown = label;
+  if (shown.empty() && !receipt.isEmpty()) {
+    const auto taskCount = receipt.taskIds().size();
+    shown = taskCount > 1 ? undoCountLabel(taskCount, "Edit") : velmo::taskEditStepLabel(receipt);
+  }
   // When the commands give back no step, the caller gets no number either.
-  const auto step = commands_->recordTaskFields(label, receipt);
+  const auto step = commands_->recordTaskFields(shown, receipt);
   if (!step) return std::nullopt;
   return numbered(*step);
 }
@@ -53,7 +64,9 @@
 }
 
 UndoStepId UndoTaskWriteRecorder::recordActive(const std::vector<TrashItem>& items, const std::string& label) {
-  return numbered(commands_->recordActive(items, label));
+  // The standard wording is named after the widest kind among the items, so it needs at least one.
+  const std::string shown = label.empty() && !items.empty() ? trashStepLabel(items, "Create") : label;
+  return numbered(commands_->recordActive(items, shown));
 }
 
 UndoStepId UndoTaskWriteRecorder::recordDeleted(const TrashGroupReceipt& receipt) {
